Several form reader tests repeat the same setup. They step by hand to the photo, the second field of the shared body, and two of them work out the same body that is cut inside the photo's value. ReadsAValueInEachWay also runs a counting loop around a switch, so when one of the checks shared by its six ways fails, the output does not say which way was being read. Give the repeated setup one home, and make that test readable case by case with failures that name the way. Keep every check and the existing test names.

ReadsAValueInEachWay counts `way` from 0 to 5, opens a new reader over `kBody` in each round, steps to the photo, and uses a `switch` to pick how the value is read. After the switch come two checks that hold for every way: `size()` is the full length of `kPng`, and the next field is "more". The numbers mean nothing by themselves, and the last way, `skip()`, hides under `default`. To learn what is tested, a reader has to match the loop bound against the labels.

The weakness shows most in the shared checks. Suppose `size()` is wrong after `view()` only. The present lines report a failure at the `EXPECT_EQ(kPng.size(), field.size())` line, and that same line runs in all six rounds. Nothing in the output says that `way` was 1, so whoever investigates has to add a print or step through the loop.

The second repetition is how a test reaches the photo. The pair of a bare `next()` followed by a dereferenced `next()` stands in ReadsAValueInEachWay, in KeepsTheCurrentFieldInAMove and in CanBeTriedAgainUnderAnotherName. LeavesNothingOfAFileThatIsCutShort does the same, except that it calls `save()` directly on the second result. Each of these places relies on the photo being the second part of `kBody`, but none of them says so.

The third is the shortened body. StopsAtAProblem and LeavesNothingOfAFileThatIsCutShort both build a local `cut` from `kBody` up to "IHDR". Only the first explains in a comment that the cut falls inside the photo's value. They are meant to be the same input, seen once through the stream and once through `save()`, so the input should be defined once, with its explanation.

For the cut body I add a constant, `kCutBody`, directly after `kBody`. Both are namespace-scope strings in one translation unit, so they are initialized in the order of their definitions, and `kBody` is complete when `kCutBody` is computed from it. A named constant also fits `reader()`: its overload for temporary strings is deleted so that the body outlives the reader, and a constant that lives for the whole program satisfies that without a local variable in each test.

For the stepping I add `photoOf()`, which takes a `FormReader &`, steps twice and returns the field. The parameter has to be an lvalue reference because the returned `Field` belongs to the reader and is valid only as long as the reader is. A temporary reader cannot bind to it, so a call that would leave a dangling reference does not compile. The comment states the precondition: the reader must not have begun yet. Otherwise two steps would land on a later field.

`photoOf()` dereferences the second `next()` without a check. The four tests do exactly that today, so a reader that fails to reach the photo is handled no worse than before. An `ASSERT_NE` inside the helper is not an option, because the fatal assertions of GoogleTest work only in functions that return void. Returning a pointer would bring the dereference back to each place that uses it, which is part of what I want to remove.

For the six ways, I replace the loop and the switch with a local lambda, `readPhoto`, that takes a label and a callable. It opens a reader, gets the photo from `photoOf()`, runs the callable and then makes the two shared checks. Each way becomes a call labelled with the member function it is about, such as "view()" or "skip()". The order of the ways stays as it is, and so does each way's own set of checks.

The label goes into `SCOPED_TRACE`, which GoogleTest attaches to any failure inside that scope. In the example above, a wrong `size()` after `view()` is then reported at the shared line together with the trace "view()". The trace also covers the checks in the callable, since it runs inside the same scope. Passing the label on to every expectation by hand would add noise and would be easy to forget.

I considered splitting the test into six separate ones. Each would then need the shared setup and the closing checks, through a fixture or the same helper, and the name ReadsAValueInEachWay would disappear from any filter that uses it. A parameterized test would keep one body but bring back an index or a table of function objects. One test with labelled calls gives the useful part of both without renaming anything.

The `read()` way deserves care because its checks depend on their order. The first call takes 4 bytes of the 13-byte value. After that `text()` must give nothing, the next `read()` with room for 20 returns 9, and a further one returns 0. Under the present lines this sequence belongs to one round with its own reader, and under the new lines it belongs to one callable with its own reader. The results are therefore the same, and the bytes taken here cannot affect another way.

The descriptor `copy` is opened before the loop and closed after it, although only the `write()` way uses it. I move both into that callable, so the resource stands next to its only use. Closing it there means that the shared checks run after the close. That is harmless, because `write()` has finished by then, the bytes have been compared through `pread()`, and neither `size()` nor `next()` needs the target descriptor. No assertion in the callable returns early, so the `close()` is always reached.

In StopsAtAProblem, the expected offset is now `kCutBody.size()` instead of `cut.size()`. Both are the length of the same substring, so the expected number does not change, but the comment above it mentions the 'cut' body and has to name the constant instead. The explanation of where the cut falls moves to the definition of `kCutBody`, where it now serves the saving test as well.

No new case is needed, since the aim is to keep the present coverage and make it easier to read. What has to hold afterwards is that six ways are still read, each followed by the check of the full size and of the field "more", and that the cut body still ends just before "IHDR". The callables take a `const tarn::Field &`, which is enough because the reading functions of `Field` are const. The change stays within the tests and asks nothing new of the library.

@@ -50,6 +50,8 @@
                               kPng) +
                           part("name=\"more\"; filename=\"\"", "") +
                           part("name=\"comment\"", "again") + "--b--\r\n";
+// kBody up to a place inside the photo's value, before "IHDR".
+const std::string kCutBody = kBody.substr(0, kBody.find("IHDR"));
 
 // Reads body from memory as multipart with boundary "b".
 tarn::FormReader reader(const std::string &body, const tarn::FormLimits &limits = {}) {
@@ -58,6 +60,12 @@
 // Deleting the overload for temporaries makes reader(std::string(...)) fail to compile, so only a
 // named string, alive while the reader is used, can be passed.
 tarn::FormReader reader(std::string &&body, const tarn::FormLimits &limits = {}) = delete;
+
+// Steps to the photo, the second field of kBody and of kCutBody. The reader must not have begun yet.
+tarn::Field &photoOf(tarn::FormReader &form) {
+  form.next();
+  return *form.next();
+}
 
 // An unnamed file that can be read from its beginning.
 int fileWith(const std::string &bytes) {
@@ -121,53 +129,47 @@
 }
 
 TEST(CppFormReader, ReadsAValueInEachWay) {
-  const int copy = fileWith("");
-  // Each round opens a new reader and reads the photo's value in a different way, then checks that
-  // the reader still moves on.
-  for (int way = 0; way < 6; ++way) {
+  // Opens a new reader and reads the photo's value in one way, then checks that the reader still
+  // moves on. A failure names the way.
+  const auto readPhoto = [](const char *way, const auto &consume) {
+    SCOPED_TRACE(way);
     tarn::FormReader form = reader(kBody);
-    form.next();
-    tarn::Field &field = *form.next();
-    switch (way) {
-      case 0:
-        EXPECT_EQ(kPng, field.text());
-        EXPECT_EQ(kPng, field.text()) << "a second time";
-        break;
-      case 1:
-        EXPECT_EQ(kPng, field.view());
-        break;
-      case 2:
-        EXPECT_EQ(kPng, joined(field.blocks()));
-        EXPECT_EQ("", joined(field.blocks())) << "nothing is left";
-        break;
-      case 3: {
-        char bytes[20];
-        EXPECT_EQ(4U, field.read(bytes, 4));
-        EXPECT_EQ(kPng.substr(0, 4), std::string(bytes, 4));
-        // Once some bytes have been read, the whole value is no longer there to give.
-        EXPECT_EQ(std::nullopt, field.text()) << "some of it is gone";
-        // The 13-byte value less the 4 already read leaves 9.
-        EXPECT_EQ(kPng.size() - 4, field.read(bytes, sizeof bytes));
-        EXPECT_EQ(0U, field.read(bytes, sizeof bytes));
-        // A null buffer gives nullopt rather than a count.
-        EXPECT_EQ(std::nullopt, field.read(nullptr, 1));
-        break;
-      }
-      case 4: {
-        EXPECT_EQ(0, field.write(copy));
-        std::string bytes(kPng.size(), '\0');
-        EXPECT_EQ(static_cast<ssize_t>(kPng.size()), pread(copy, bytes.data(), bytes.size(), 0));
-        EXPECT_EQ(kPng, bytes);
-        break;
-      }
-      default:
-        EXPECT_TRUE(field.skip());
-    }
+    const tarn::Field &photo = photoOf(form);
+    consume(photo);
     // size() is the full value whichever way it was read.
-    EXPECT_EQ(kPng.size(), field.size());
+    EXPECT_EQ(kPng.size(), photo.size());
     EXPECT_EQ("more", form.next()->name());
-  }
-  close(copy);
+  };
+  readPhoto("text()", [](const tarn::Field &photo) {
+    EXPECT_EQ(kPng, photo.text());
+    EXPECT_EQ(kPng, photo.text()) << "a second time";
+  });
+  readPhoto("view()", [](const tarn::Field &photo) { EXPECT_EQ(kPng, photo.view()); });
+  readPhoto("blocks()", [](const tarn::Field &photo) {
+    EXPECT_EQ(kPng, joined(photo.blocks()));
+    EXPECT_EQ("", joined(photo.blocks())) << "nothing is left";
+  });
+  readPhoto("read()", [](const tarn::Field &photo) {
+    char bytes[20];
+    EXPECT_EQ(4U, photo.read(bytes, 4));
+    EXPECT_EQ(kPng.substr(0, 4), std::string(bytes, 4));
+    // Once some bytes have been read, the whole value is no longer there to give.
+    EXPECT_EQ(std::nullopt, photo.text()) << "some of it is gone";
+    // The 13-byte value less the 4 already read leaves 9.
+    EXPECT_EQ(kPng.size() - 4, photo.read(bytes, sizeof bytes));
+    EXPECT_EQ(0U, photo.read(bytes, sizeof bytes));
+    // A null buffer gives nullopt rather than a count.
+    EXPECT_EQ(std::nullopt, photo.read(nullptr, 1));
+  });
+  readPhoto("write()", [](const tarn::Field &photo) {
+    const int copy = fileWith("");
+    EXPECT_EQ(0, photo.write(copy));
+    std::string bytes(kPng.size(), '\0');
+    EXPECT_EQ(static_cast<ssize_t>(kPng.size()), pread(copy, bytes.data(), bytes.size(), 0));
+    EXPECT_EQ(kPng, bytes);
+    close(copy);
+  });
+  readPhoto("skip()", [](const tarn::Field &photo) { EXPECT_TRUE(photo.skip()); });
 }
 
 TEST(CppFormReader, SkipsWhatALoopLeavesOfAValue) {
@@ -240,9 +242,7 @@
 }
 
 TEST(CppFormReader, StopsAtAProblem) {
-  // The body ends inside the photo's value, before "IHDR".
-  const std::string cut = kBody.substr(0, kBody.find("IHDR"));
-  tarn::FormReader form = reader(cut);
+  tarn::FormReader form = reader(kCutBody);
   Strings names;
   tarn::Field *last = nullptr;
   for (tarn::Field &field : form) {
@@ -266,8 +266,8 @@
   EXPECT_EQ(tarn::FormProblem::cut_short, problem.code());
   EXPECT_EQ(400, problem.status());
   EXPECT_STREQ("cut_short", problem.name());
-  // offset() is where the problem was found: here the end of the 'cut' body.
-  EXPECT_EQ(cut.size(), problem.offset());
+  // offset() is where the problem was found: here the end of kCutBody.
+  EXPECT_EQ(kCutBody.size(), problem.offset());
   EXPECT_NE(nullptr, std::strstr(problem.message(), "cut short"));
   // A problem that is not a limit names no limit, and its value is zero.
   EXPECT_EQ(std::nullopt, problem.limit());
@@ -398,8 +398,7 @@
 
 TEST(CppFormReader, KeepsTheCurrentFieldInAMove) {
   tarn::FormReader first = reader(kBody);
-  first.next();
-  const tarn::Field &photo = *first.next();
+  const tarn::Field &photo = photoOf(first);
   // Blocks taken before the move give nothing afterwards, while the moved reader goes on.
   const tarn::Blocks blocks = photo.blocks();
   tarn::FormReader second = std::move(first);
@@ -790,8 +789,7 @@
 TEST_F(CppFieldSave, CanBeTriedAgainUnderAnotherName) {
   std::ofstream(directory() + "/lake_1.png") << "old";
   tarn::FormReader form = reader(kBody);
-  form.next();
-  tarn::Field &photo = *form.next();
+  tarn::Field &photo = photoOf(form);
   // The failed tries do not use up the value: the same field is saved afterwards under another
   // name.
   EXPECT_EQ(EEXIST, photo.save(directory()).error());
@@ -825,10 +823,8 @@
 }
 
 TEST_F(CppFieldSave, LeavesNothingOfAFileThatIsCutShort) {
-  const std::string cut = kBody.substr(0, kBody.find("IHDR"));
-  tarn::FormReader form = reader(cut);
-  form.next();
-  const tarn::Saved done = form.next()->save(directory());
+  tarn::FormReader form = reader(kCutBody);
+  const tarn::Saved done = photoOf(form).save(directory());
   EXPECT_FALSE(done);
   // A problem in the form gives -1 instead of an errno value, with the reason in the message.
   EXPECT_EQ(-1, done.error());
